The phylogeny CSV copies the brain file name in implanted_from byte for byte, so a name that is not valid UTF-8 makes strict readers refuse the whole table. The export should always give valid UTF-8 in that column, with unreadable bytes visibly marked and valid names unchanged.

The last column of each row is `CsvField(life.implantedFrom)`, and `CsvField` looks only for commas, quotes and line ends. Any other byte goes into the output as it stands. The other fields are digits, commas and the bracketed ancestor list, so this file name is the one place where foreign bytes can enter the table. A name on a Unix file system may hold any bytes, for example Latin-1 ones. The lineage file also keeps the name in a record of 64 bytes, so a long name is probably cut, possibly in the middle of a character.

I add a helper beside `CsvField` that copies whole UTF-8 characters and writes U+FFFD for each byte that starts none. Dropping such bytes would be shorter, but it would hide that the name is damaged and could make two different names look alike. Guessing Latin-1 would be wrong for a cut name. I keep the helper apart from `CsvField`, because that function is about quoting and its other caller passes plain ASCII. The replacement character holds no comma, quote or line end, so quoting works on the repaired name as before.

Take the name `caf\xE9.brn`. Today the byte E9 reaches the file, where it announces a three-byte character that the following dot does not continue. With the helper, E9 becomes EF BF BD and `.brn` follows intact. A name ending in a lone C3 today ends the field with half a character; it will end with one U+FFFD instead. An ASCII name such as `a,b.brn` still comes out as `"a,b.brn"`, and an empty name stays empty.

The check has to be as strict as the readers are, so it also rejects overlong forms, surrogates and code points above U+10FFFF, which means narrower bounds on the second byte after E0, ED, F0 and F4. It must not read past the end of a cut name either. Tests should pin down a stray byte, a cut character at the end, a surrogate such as ED A0 80 giving three replacements, and valid names of two, three and four-byte characters passing unchanged.

@@ -14,6 +14,27 @@
 namespace {
 
 bool Alive(const Life& life) { return life.destructionTurn < 0; }
+
+// The text as valid UTF-8, each byte that starts no whole character replaced by U+FFFD: a file name
+// may hold any bytes, and a single stray one makes a strict reader refuse the whole table.
+std::string ValidUtf8(const std::string& text) {
+    auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = at(i);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte's bounds keep out overlong forms, surrogates and codes past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (length > 1 && (at(i + 1) < low || at(i + 1) > high)) length = 0;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((at(i + k) & 0xC0u) != 0x80u) length = 0;
+        if (length == 0) valid += "\xEF\xBF\xBD";
+        else valid.append(text, i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return valid;
+}
 
 // A field as CSV writes it: quoted when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -43,7 +64,7 @@
                (Alive(life) ? std::string() : std::to_string(life.destructionTurn)) + ',' +
                std::to_string(life.slot) + ',' + (life.hatchTurn < 0 ? std::string() : std::to_string(life.hatchTurn)) +
                ',' + std::to_string(life.species) + ',' + std::to_string(life.generation) + ',' +
-               CsvField(life.implantedFrom) + '\n';
+               CsvField(ValidUtf8(life.implantedFrom)) + '\n';
     }
     return out;
 }
